Adding a large folder to the playlist editor, or dropping one onto it, copies full lists of path strings that are thrown away moments later. Closing without OK also copies every entry just to see whether the list changed. With thousands of pictures this is wasted allocation on the very paths that have to cope with long lists. Adding, dropping and the closing check should not duplicate path strings when nothing needs the duplicates. The entries taken in, their order, the paths held back as unstorable and the discard question must stay as they are.

The cost sits in three functions that handle whole lists of paths. AddStorable builds a second vector, storable, and copies into it each path that PlaylistCanStore accepts, then hands that vector to FModel->AddEntries. A path is refused only when it holds a line break or a NUL, which is very rare in a picture folder. So in nearly every call storable ends up as an exact duplicate of paths, and it is destroyed as soon as the function returns.

dropEvent adds another round. For a dropped folder it keeps the result of FindImageFiles in a const vector named found and inserts copies of its strings into paths. Then found goes out of scope. Because found is const, its strings cannot be moved out, so each one is allocated again. A single dropped file is treated the same way: path is const and push_back copies it, although the loop body has no further use for it.

The third place is done. When the result is not Accepted, it evaluates Entries() != FOpenedWith. Entries() returns a vector by value, so every path in the model is copied before the first comparison takes place. Even if the lengths differ, which settles the question at once, the full copy has already been made.

For AddStorable I look for the first path that PlaylistCanStore refuses. If there is none, paths goes straight to AddEntries, which takes a const reference, so no intermediate list is needed. Otherwise storable starts with the paths before that point, and the existing sorting into storable and FUnstorable runs from there on. Taking the vector by value and moving strings out of it would also save the copies, but that changes the declaration of the member in the header, and the common case needs no list of its own anyway. The price is that the first refused path is tested twice, which is negligible.

In dropEvent, found and path become non-const. When paths is still empty, the whole vector is moved into it, which suits the usual drop of one folder. When paths already has content, the strings are moved to its end through move iterators, so mixed drops keep their order. In done, a small lambda compares Count() with FOpenedWith.size() and then walks the rows with Entry(row), which returns a reference. It stops at the first difference and copies nothing. It is called only after the Accepted check, so closing with OK still skips the comparison.

Take a drop of one folder with 5000 pictures, all with storable names. At present 5000 strings are copied from found to paths, and another 5000 from paths to storable, before AddEntries sees any of them. Afterwards found is moved into paths as a whole and paths is passed on directly, so those 10000 string copies disappear. Whatever the model copies for its own storage remains. If the user then presses Cancel and the list was empty at showing, the present check copies all 5000 paths, while the new one compares 5000 with 0 and is done.

The mixed case has to give the same result as today. For "/p/a.jpg", "/p/b\nc.jpg" and "/p/d.jpg", the present loop puts the first and third paths into storable and the second into FUnstorable. With the new lines the search stops at the second path, storable starts with "/p/a.jpg", and the loop then puts the second path into FUnstorable and the third into storable. An empty paths finds no refused path and goes to AddEntries empty, just as an empty storable does today.

A test should pin down behaviour, since the saving itself is invisible to callers. It should cover a batch with a refused path in the first, middle and last position, and a drop that mixes a file, a folder and another file, checking the order of the entries. For closing, it should cover an unchanged list, a list of equal length with two entries swapped, and a list changed and then changed back, which must not ask. The new standard algorithms and iterator adaptors need <algorithm> and <iterator>, and no declaration changes.

@@ -27,7 +27,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/MessageService.h"
 #include "platform/Translate.h"
@@ -452,10 +454,19 @@
 // The model gets all storable paths in one call. The rest are appended to FUnstorable, which keeps
 // growing across calls until ReportUnstorable empties it.
 void TfrmList::AddStorable(const std::vector<std::string>& paths) {
+    // Nearly every batch is storable as a whole and goes to the model as it is, without a second
+    // list of the same paths.
+    const auto firstRefused = std::find_if_not(paths.begin(), paths.end(), PlaylistCanStore);
+    if (firstRefused == paths.end()) {
+        FModel->AddEntries(paths);
+        return;
+    }
+    // Only a batch with a refused path is sorted into two lists, from that path on.
     std::vector<std::string> storable;
     storable.reserve(paths.size());
-    for (const std::string& path : paths) {
-        (PlaylistCanStore(path) ? storable : FUnstorable).push_back(path);
+    storable.assign(paths.begin(), firstRefused);
+    for (auto it = firstRefused; it != paths.end(); ++it) {
+        (PlaylistCanStore(*it) ? storable : FUnstorable).push_back(*it);
     }
     FModel->AddEntries(storable);
 }
@@ -523,12 +534,19 @@
         // The same file-name encoding the file dialogs use turns the URL into the program's byte
         // path.
         const QByteArray local = QFile::encodeName(url.toLocalFile());
-        const std::string path(local.constData(), std::size_t(local.size()));
+        std::string path(local.constData(), std::size_t(local.size()));
         if (DirectoryExists(path)) {
-            const std::vector<std::string> found = FindImageFiles(path, FMasks);
-            paths.insert(paths.end(), found.begin(), found.end());
+            // The found paths are moved, not copied; a single dropped folder hands over its whole
+            // list at once.
+            std::vector<std::string> found = FindImageFiles(path, FMasks);
+            if (paths.empty()) {
+                paths = std::move(found);
+            } else {
+                paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+            }
         } else if (HasPictureExtension(path, FMasks)) {
-            paths.push_back(path);
+            paths.push_back(std::move(path));
         }
     }
     event->acceptProposedAction();
@@ -673,7 +691,20 @@
     // Every ending except OK (Cancel, Escape, the close button) asks first when the entries differ
     // from the baseline, and No keeps the dialog open. Added, removed or reordered entries all
     // count as changes; a list changed and then changed back does not.
-    if (result != QDialog::Accepted && Entries() != FOpenedWith &&
+    // The entries are compared in place, so that closing a long list copies none of its paths.
+    const auto changed = [this] {
+        const int count = FModel->Count();
+        if (std::size_t(count) != FOpenedWith.size()) {
+            return true;
+        }
+        for (int row = 0; row < count; ++row) {
+            if (FModel->Entry(row) != FOpenedWith[std::size_t(row)]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (result != QDialog::Accepted && changed() &&
         QMessageBox::question(this, tr("Playlist"), tr("Discard the changes to the playlist?"),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
